The picture-type rules for saving graphs hide their failures. If the "Picture Type" setting cannot be read, or holds something that is not a picture type, the save dialog offers Bitmap and nothing says why. A type that cannot be stored is dropped just as quietly, and so is a filter description that matches none of the offered ones. Please have these four cases leave a readable one-line message on the standard error stream, with the value involved and what happens instead. The filters returned must not change, and an ordinary first run should stay silent.

The rules here are deliberately forgiving. LastPictureFilter catches any std::exception from ReadString and returns the first filter, and a kept extension that matches nothing ends up at the same Bitmap filter. PictureFilterOfDescription returns the first filter for an unknown description, and RememberPictureFilter discards the bool that WriteString returns. That behaviour is right for a save dialog, because a damaged preference should not stop somebody from saving a graph.

The weakness is that the outcomes cannot be told apart afterwards. A user whose dialog always opens on Bitmap may be on a first run, may have settings that cannot be read, may have a damaged value, or may have a store that refuses every write. All four look the same, and the code throws away the evidence: the exception is caught without a name, the odd value is never mentioned, and the false from WriteString is ignored. These functions are where the facts are known, so they are the place to report them.

I keep every return value and only add a message next to each fallback. The obvious alternative is to let failures travel to the caller, through an exception or a richer return type. That would alter signatures that the plot form relies on, and it would force the form to handle something that it can do nothing about. This file uses no logging facility, so I write to std::cerr from the standard library. A small helper in the unnamed namespace adds a common "picture type: " prefix, so the messages are easy to search for. On a windowed build without a console, the stream has to be redirected before anyone can see them.

For the kept type, I considered reporting inside PictureFilterOfExtension, since that is where the fallback to Bitmap happens. A message from there could not say that the value came from the settings, which is the useful part. LastPictureFilter can work it out itself: it compares the extension of the returned filter with the kept text in lower case. If the two differ, the lookup fell back. The comparison has to ignore case, because the lookup does, and a kept "PNG" is a valid value that deserves no complaint.

Take a settings store that holds "gif". Today LastPictureFilter passes it to PictureFilterOfExtension, gets the Bitmap filter and returns it without a word. With the change it returns the same filter, and the standard error stream gets: picture type: the setting "Picture Type" holds "gif", which is no picture type; offering "Bitmap (*.bmp)". With a kept "PDF", the returned filter has the extension "pdf", the lowered text is also "pdf", and nothing is written.

Two situations must stay silent because they are not faults. When ReadString returns an empty optional, nothing has been kept yet, which is the ordinary first run. When the settings pointer is null, there is no store to consult, and the function still returns before it reaches the try block. I turn the missing value into an early return, so that the first run is visibly separate from the damaged value. An empty string that really is stored is different: it matches no filter, so it is reported as "".

The values in these messages come from outside: the settings, the dialog, or an exception's what(). A damaged setting may contain line breaks or other control characters, which would split a message or disturb a terminal. I therefore put each such value through a helper that adds quotes, writes control bytes as \xNN, and cuts the text after 200 bytes with an ellipsis. Bytes above 127 pass through unchanged, so accented text remains legible. The cut can fall inside a multi-byte character, which I accept in a diagnostic.

For PictureFilterOfDescription, the plot form passes the filter that the dialog reports as selected. A dialog that returns an empty or altered description would quietly turn a choice of PNG into Bitmap for a name typed without an extension. The message shows the description received, which is what one needs in order to see the mismatch. It says that the first filter is taken, not that a Bitmap file is written, because an extension in the typed name can still decide the type.

In RememberPictureFilter, the message appears only when WriteString returns false, and it names the extension that was not stored. The function still returns normally, so saving the picture goes on as before. I do not catch exceptions there: the interface promises a bool for a failed write, and swallowing anything else would be a change of behaviour.

A test can redirect the buffer of std::cerr and use MemorySettings. It should pin down that a kept "gif" gives Bitmap and one line containing "gif", that a broken store gives Bitmap and one line, and that "PDF" and an empty store write nothing. A value with a line break should still give a single line. A small SettingsService whose WriteString returns false would cover the failed write. The existing checks look only at returned filters and names, so they should be unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iostream>
 
 namespace vorlan::toolkit {
 namespace {
@@ -20,6 +21,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The most bytes of a value that a message repeats.
+constexpr std::string::size_type kLongestQuoted = 200;
+
+// A value from outside, in quotes and fit for a one-line message: control characters are written
+// as \xNN, and a value longer than kLongestQuoted is cut.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value.substr(0, kLongestQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += value.size() > kLongestQuoted ? "...\"" : "\"";
+    return text;
+}
+
+// Tells on the standard error stream why a picture type was not found, read or kept.
+void reportPictureType(const std::string& message) {
+    std::cerr << "picture type: " + message + "\n";
 }
 
 // The extension of the last component of a path, without the dot; empty when it has none.
@@ -60,6 +88,8 @@
 const PictureFilter& PictureFilterOfDescription(const std::string& description) {
     for (const PictureFilter& filter : PictureFilters())
         if (filter.description == description) return filter;
+    reportPictureType("the filter " + quoted(description) + " is not one of those offered; taking " +
+                      quoted(PictureFilters().front().description));
     return PictureFilters().front();
 }
 
@@ -75,18 +105,33 @@
 const PictureFilter& LastPictureFilter(const platform::SettingsService* settings) {
     if (settings == nullptr) return PictureFilters().front();
     try {
+        const auto kept = settings->ReadString(kPictureTypeSetting);
+        // Nothing kept is an ordinary first run, so it is not reported.
+        if (!kept) return PictureFilters().front();
         // A kept extension that matches no filter also falls back to Bitmap through
-        // PictureFilterOfExtension.
-        if (const auto kept = settings->ReadString(kPictureTypeSetting))
-            return PictureFilterOfExtension(*kept);
-    } catch (const std::exception&) {
+        // PictureFilterOfExtension; the filter then has another extension than the kept one.
+        const PictureFilter& filter = PictureFilterOfExtension(*kept);
+        if (filter.extension != lowerCase(*kept))
+            reportPictureType("the setting " + quoted(kPictureTypeSetting) + " holds " +
+                              quoted(*kept) + ", which is no picture type; offering " +
+                              quoted(filter.description));
+        return filter;
+    } catch (const std::exception& error) {
         // Unreadable settings: the dialog offers its first type, as on a first run.
+        reportPictureType("the setting " + quoted(kPictureTypeSetting) + " cannot be read: " +
+                          quoted(error.what()) + "; offering " +
+                          quoted(PictureFilters().front().description));
     }
     return PictureFilters().front();
 }
 
 void RememberPictureFilter(platform::SettingsService* settings, const PictureFilter& filter) {
-    if (settings != nullptr) settings->WriteString(kPictureTypeSetting, filter.extension);
+    if (settings == nullptr) return;
+    // A failed write does not disturb the saving of the picture; it is only reported.
+    if (!settings->WriteString(kPictureTypeSetting, filter.extension))
+        reportPictureType("the setting " + quoted(kPictureTypeSetting) +
+                          " cannot be written; the type " + quoted(filter.extension) +
+                          " is not kept");
 }
 
 } // namespace vorlan::toolkit
